The CLogWriter tests don't cover the limit on how many run logs a folder keeps, which Open accepts as its last argument. That argument makes the writer delete a user's files, so a mistake there would destroy logs and no check here would notice. Please pin down that opening with a limit removes the folder's oldest run logs, counts the new one and leaves a file of another name alone, including when a second log is opened in the same folder. A log that cannot be opened, and an opening after an earlier failure, must cost no older log.

The comment at the top of the tests says what they check: which file the text goes into and in what order, when it can be read back, and what a failure does to later calls. Removing older run logs is missing from that list, although `Open` takes a third argument, `nKeep`, for exactly that purpose. Its documentation says that the folder keeps only that many run logs once the file is made.

This is the part of the writer where a mistake does the most damage. Text that lands in the wrong place is annoying, but a limit applied at the wrong moment deletes logs that nobody can bring back. The call in the failure test shows the gap: `writer.Open(good, true)` passes no limit, and the folder holds no run logs that could be lost. A writer that went on removing old logs after a failure would still pass every check at the end of that test.

The rule for which names go belongs to the rotation code, and `RunLogsToRemove` can be tested directly for it. I therefore don't want to repeat its finer points here, such as the protection of the newest installation's log. What belongs here is the writer's side: that it applies the limit at all, that it does so after the file is made, and that it leaves the folder alone when a file can't be made or when writing has already stopped.

The tests need file names that the rotation recognises as run logs. Writing such names out by hand would tie these tests to the exact spelling, so I build them with `RunLogFileName`, which `app/log_rotation.h` declares. I include that header directly, because the tests now use it themselves. A small helper, `RunLogName`, starts from a fixed time and adds one hour per run number, so a higher number always means a newer log. With a fixed time the names are the same on every run, which the current time would not give me.

Two more helpers keep the cases short. `MakeRunLogs` fills a folder with the logs of runs 1 up to a given number, and `NamesIn` returns the names in a folder as a `std::set`. Comparing the whole set is stronger than asking `exists` for single files, because it catches a file too many as well as a file too few. The order in which the system lists a folder also stops mattering.

The main case starts with the logs of runs 1 to 4 and a file called `notes.txt`, and opens the log of run 5 with a limit of 3. After `Drain` the folder must hold runs 3, 4 and 5 plus `notes.txt`. That settles two questions at once. The new log counts towards the limit, since otherwise run 2 would remain as well, and a file that is not a run log is neither counted nor removed.

The same case then opens the log of run 6 in the same folder, again with a limit of 3, and expects runs 4, 5 and 6. The second opening matters because `CRunLogFolder` lists its folder once and afterwards keeps track of the logs added to it. If run 5 were not recorded properly, the count would be wrong only from the second opening on, and a test with one opening would miss it. I also read the log of run 5 back, to be sure that its text survives the change of file.

The second case is about the moment of removal. Runs 1 to 3 have logs, and a directory already carries the name for run 4, so that path can't be opened as a file. The limit is 1, the harshest useful value: a writer that cleaned up before opening would take older logs away and have no new one to show for it. The test expects exactly one failure and the same names as before. I don't check the wording of the failure, because part of it comes from the system and differs between platforms.

For the rule that a failure stops everything, I prefer to sharpen the existing failure test over writing another one with the same setup. The path `good` becomes the name of run 3's log, the logs of runs 1 and 2 are put beside it, and the opening asks for a limit of 1. Under the present lines that opening has no old logs at risk. With the new ones, the folder must still contain `file` and runs 1 and 2 at the end, and a writer that kept on rotating would fail that comparison. The check that `good` does not exist stays as it is.

Timing needs some care, since the removal probably happens on the writer's own thread. The main case calls `Drain` before each look at the folder. The two failure cases look only after the block that holds the writer has ended, and for the same reason the failure counter is declared outside that block.

The comment at the top also has to change, because it would otherwise leave out a subject that the tests now cover. The writer itself needs no change: each expectation follows from what its declarations promise.

@@ -1,14 +1,18 @@
 /*
  * Checks in which file and order CLogWriter puts the text it is given, when that text can be read
- * back, and what a failure does to later calls. Text handed over may still be waiting, so the
- * tests look at the files only once the writer has been drained or destroyed.
+ * back, which older run logs go when a file is opened, and what a failure does to later calls.
+ * Text handed over may still be waiting, so the tests look at the files only once the writer has
+ * been drained or destroyed.
  */
+#include "app/log_rotation.h"
 #include "app/log_writer.h"
 #include "temp_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name of run nRun's log. The runs start an hour apart, so a higher number is a newer log.
+std::string RunLogName(unsigned nRun)
+{
+    const auto base = std::chrono::system_clock::from_time_t(1'700'000'000);
+    return RunLogFileName(base + std::chrono::hours(nRun), nRun, false);
+}
+
+// Puts the logs of runs 1 to nLast into the folder.
+void MakeRunLogs(const std::filesystem::path& folder, unsigned nLast)
+{
+    for (unsigned n = 1; n <= nLast; ++n)
+        std::ofstream(folder / RunLogName(n)) << "an older run\n";
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -72,11 +98,49 @@
     }
 }
 
+TEST(LogWriter, OpeningWithALimitRemovesTheOldestRunLogsOfTheFolder)
+{
+    CTempDirectory temp;
+    MakeRunLogs(temp.Path(), 4);
+    // Not a run log: it neither counts towards the limit nor is removed.
+    std::ofstream(temp.Path() / "notes.txt") << "notes\n";
+    CLogWriter writer([](const std::string& strWhy) { ADD_FAILURE() << strWhy; });
+    // The log just made is one of the three that stay.
+    writer.Open(temp.Path() / RunLogName(5), true, 3);
+    writer.Write("run 5\n");
+    writer.Drain();
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"notes.txt", RunLogName(3),
+                                                           RunLogName(4), RunLogName(5)}));
+    // The next log in the same folder has to count the one made before it.
+    writer.Open(temp.Path() / RunLogName(6), true, 3);
+    writer.Drain();
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"notes.txt", RunLogName(4),
+                                                           RunLogName(5), RunLogName(6)}));
+    EXPECT_EQ(FileText(temp.Path() / RunLogName(5)), "run 5\n");
+}
+
+TEST(LogWriter, ALogThatCannotBeOpenedCostsNoOlderLog)
+{
+    CTempDirectory temp;
+    MakeRunLogs(temp.Path(), 3);
+    // A directory has the name of the new log, so no file can be opened there.
+    std::filesystem::create_directory(temp.Path() / RunLogName(4));
+    const auto before = NamesIn(temp.Path());
+    int nFailures = 0;
+    {
+        CLogWriter writer([&](const std::string&) { ++nFailures; });
+        writer.Open(temp.Path() / RunLogName(4), true, 1);
+    }
+    EXPECT_EQ(nFailures, 1);
+    EXPECT_EQ(NamesIn(temp.Path()), before);
+}
+
 TEST(LogWriter, TheFirstFailureStopsAllWritingAndIsToldOnce)
 {
     CTempDirectory temp;
     std::ofstream(temp.Path() / "file") << "not a folder";
-    const auto good = temp.Path() / "good.log";
+    MakeRunLogs(temp.Path(), 2);
+    const auto good = temp.Path() / RunLogName(3);
     std::vector<std::string> astrFailures;
     {
         // The callback writes into astrFailures, which is declared outside the block and so
@@ -88,12 +152,14 @@
         writer.Close();
         writer.Open(temp.Path() / "file" / "again.log", true);
         // This path could be opened, but the earlier failure still holds, so the file is never
-        // created.
-        writer.Open(good, true);
+        // created and the limit of one removes no older log.
+        writer.Open(good, true, 1);
         writer.Write("after the failure\n");
         writer.Close();
     }
     ASSERT_EQ(astrFailures.size(), 1u);
     EXPECT_TRUE(astrFailures[0].starts_with("cannot make ")) << astrFailures[0];
     EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::set<std::string>{"file", RunLogName(1), RunLogName(2)}));
 }
